The randomized folder user adds what its sessions met into one total. When that total shows something rare, such as a run refused as busy or a text of the other program taken back by Restore, the output does not say which seed produced it. Replaying a passing session that met it means trying seeds one by one.

Setting LODESTAR_RANDOM_TALLY=1 should print one line for each session played, giving its seed and the counts that are not zero. Without the variable the output stays as it is. Describe the variable in the file's opening comment and cover the line's text and the totals with tests.

The callback in `KeepsEveryByteOverSeededSessions` receives the user after each session, reads `user.tally()` and adds its eight counts to one shared `tally`. After that the session's own numbers are gone. The defaults are 1200 steps at 60 steps per session, which makes 20 sessions, and a longer run through LODESTAR_RANDOM_STEPS makes many more. In both cases only the sums survive.

That is a real gap, because the opening comment advertises replaying one seed with LODESTAR_RANDOM_SEED. A failing session names its seed, since `playSeededSessions` puts it in the failure message. A passing session names nothing. If I want to watch a session in which a run was refused as busy, perhaps with LODESTAR_RANDOM_VERBOSE=1, I have no way to learn which seed to ask for except by trying them.

The data is already there at the right moment. `playSeededSessions` builds a fresh user for each seed and calls the callback straight after the run, before any shrinking, so `user.tally()` holds one session's counts at that point. The only missing piece is the seed, because `RandomFolderUser` keeps its content seed private and offers no accessor.

One way to get the seed is to read LODESTAR_RANDOM_SEED again in the test and count sessions from there. I reject that because it would repeat the rule for the first seed, including its default of 1 and its treatment of an empty value. If the shared helper ever numbered sessions differently, the printed seeds would be wrong without any sign of it. A wrong seed is worse than none.

Instead I derive a small class, `SeededFolderUser`, from `RandomFolderUser`. Its constructor takes the seed, passes it to the base and keeps it. `playSeededSessions` is a template over the user type and only needs a constructor from a seed plus `randomSteps`, `run`, `shrink` and `asCode`, all of which are inherited publicly. The seed on the line is therefore the very one the session was built with, and no header has to change.

Printing the counts needs a name for each of them, and the callback already spells out all eight for the sum. A second handwritten list would be one more place to forget a count. I put the counts in one table, `kFolderCounts`, which pairs a pointer to member with its words, and let both `addTally` and `sessionLine` walk it. The words are those of the closing summary, so a phrase seen there can be searched for in the session lines.

The table carries its own risk: a count added to `FolderTally` later could be left out of it and would then drop out of the sum. All members of `FolderTally` are `std::size_t`, so a `static_assert` comparing the struct's size with the number of table entries stops the build in that case. It does not notice one member entered twice in place of another, so a test has to cover that.

Take seed 7 with 60 steps and two runs refused as busy, and everything else zero. Under the present lines, `tally.steps` grows by 60 and `tally.busyRefusals` by 2, and nothing connects those two refusals with seed 7. Under the new lines the sums grow by the same amounts, and with the variable set the output also has "seed 7: 60 steps, 2 refused as busy". LODESTAR_RANDOM_SEED=7 then replays exactly that session.

I leave counts of zero out of the line. In a long run most sessions probably miss the rare events, and a line that reads "0 refused as busy" would match a search for that phrase just as well as a useful one. With zeros omitted, the phrase appears only on lines of sessions that really met the event. A tally with nothing in it gives the bare "seed 7", with no dangling colon, because the separator is only added together with a count.

The lines are opt-in. An ordinary CI run has no use for 20 extra lines, and a run of 20000 steps would print 334 of them. `tallyPerSession` counts the variable as set when it is present and not empty, the same test the shared helper applies to the values it reads. It is read once, before the sessions start.

A failing session gets its line as well, because the callback runs before the fault is looked at. That seems right to me: the counts show what the session had met by the time it stopped. If the helper gives up after three faults, the sessions it never played have no line, which matches the wording that a line stands for a session played.

The tests should pin down the pure parts without playing a session. One checks the line for an empty tally and for the example above. The other fills the eight counts with the distinct values 1 to 8, adds the tally twice and expects each member of the sum to be double. A table entry that names the wrong member shows up at once, because some sum then stays at 0 or comes out too large. The same tally also goes through `sessionLine`, which fixes the words and order of all eight counts.

The new code uses `std::getenv`, `std::uint32_t`, `std::size` and `std::string`, so I include their standard headers directly and do not rely on the project headers to bring them in. The step counts, the seeds and the checks made during the sessions stay as they are, since the derived class overrides nothing and the callback still only reads the tally.

@@ -3,12 +3,17 @@
 // command:
 //   LODESTAR_RANDOM_STEPS=20000 build/tests/random_folder_user_tests
 // and one seed replays with LODESTAR_RANDOM_SEED=<seed> (LODESTAR_RANDOM_VERBOSE=1 prints the
-// session's log). A failing session is shrunk to a short list of steps, printed as code for an
-// ordinary test below.
+// session's log). LODESTAR_RANDOM_TALLY=1 prints a line for each session played, with its seed
+// and what it met, to pick a seed worth replaying. A failing session is shrunk to a short list
+// of steps, printed as code for an ordinary test below.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "backups/backup.h"
 #include "core/ordered_work.h"
@@ -19,20 +24,64 @@
 namespace lodestar::testing {
 namespace {
 
+// The counts of a tally, in the order and the words of the summary over all sessions.
+struct FolderCount {
+    std::size_t FolderTally::*count;
+    const char* words;
+};
+constexpr FolderCount kFolderCounts[] = {
+    {&FolderTally::steps, "steps"},
+    {&FolderTally::runs, "runs"},
+    {&FolderTally::restores, "restores"},
+    {&FolderTally::filesChanged, "files changed"},
+    {&FolderTally::cliRestores, "final restores not offered by the window"},
+    {&FolderTally::busyRefusals, "refused as busy"},
+    {&FolderTally::changedByOther, "files left as changed by another program"},
+    {&FolderTally::worldUndone, "later texts of the other program taken back by Restore"},
+};
+static_assert(sizeof(FolderTally) == std::size(kFolderCounts) * sizeof(std::size_t),
+              "kFolderCounts must name every count of FolderTally");
+
+void addTally(FolderTally& sum, const FolderTally& session) {
+    for (const FolderCount& c : kFolderCounts) sum.*c.count += session.*c.count;
+}
+
+// "seed 7: 60 steps, 2 refused as busy": what one session met, without the counts of 0.
+std::string sessionLine(std::uint32_t seed, const FolderTally& tally) {
+    std::string line = "seed " + std::to_string(seed);
+    const char* before = ": ";
+    for (const FolderCount& c : kFolderCounts) {
+        const std::size_t n = tally.*c.count;
+        if (n == 0) continue;
+        line += before + std::to_string(n) + " " + c.words;
+        before = ", ";
+    }
+    return line;
+}
+
+bool tallyPerSession() {
+    const char* value = std::getenv("LODESTAR_RANDOM_TALLY");
+    return value && *value;
+}
+
+// The random folder user with the seed its session is played from.
+class SeededFolderUser : public RandomFolderUser {
+  public:
+    explicit SeededFolderUser(std::uint32_t seed) : RandomFolderUser(seed), seed_(seed) {}
+    std::uint32_t seed() const { return seed_; }
+
+  private:
+    std::uint32_t seed_;
+};
+
 TEST(RandomFolderUserTest, KeepsEveryByteOverSeededSessions) {
     const auto start = std::chrono::steady_clock::now();
+    const bool everySession = tallyPerSession();
     FolderTally tally;
     const SessionsPlayed played =
-        playSeededSessions<RandomFolderUser>(1200, 60, [&](RandomFolderUser& user) {
-            const FolderTally& t = user.tally();
-            tally.steps += t.steps;
-            tally.runs += t.runs;
-            tally.restores += t.restores;
-            tally.busyRefusals += t.busyRefusals;
-            tally.changedByOther += t.changedByOther;
-            tally.worldUndone += t.worldUndone;
-            tally.filesChanged += t.filesChanged;
-            tally.cliRestores += t.cliRestores;
+        playSeededSessions<SeededFolderUser>(1200, 60, [&](const SeededFolderUser& user) {
+            addTally(tally, user.tally());
+            if (everySession) std::cout << sessionLine(user.seed(), user.tally()) << "\n";
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,6 +93,34 @@
               << " files left as changed by another program, " << tally.worldUndone
               << " later texts of the other program taken back by Restore, " << played.faults
               << " faults, " << seconds << " s\n";
+}
+
+TEST(FolderTallyTest, ASessionsLineNamesItsSeedAndOnlyWhatItMet) {
+    FolderTally tally;
+    EXPECT_EQ(sessionLine(7, tally), "seed 7");
+    tally.steps = 60;
+    tally.busyRefusals = 2;
+    EXPECT_EQ(sessionLine(7, tally), "seed 7: 60 steps, 2 refused as busy");
+}
+
+TEST(FolderTallyTest, EveryCountIsSummedAndNamed) {
+    const FolderTally session{1, 2, 3, 4, 5, 6, 7, 8};
+    FolderTally sum;
+    addTally(sum, session);
+    addTally(sum, session);
+    EXPECT_EQ(sum.steps, 2 * session.steps);
+    EXPECT_EQ(sum.runs, 2 * session.runs);
+    EXPECT_EQ(sum.restores, 2 * session.restores);
+    EXPECT_EQ(sum.busyRefusals, 2 * session.busyRefusals);
+    EXPECT_EQ(sum.changedByOther, 2 * session.changedByOther);
+    EXPECT_EQ(sum.worldUndone, 2 * session.worldUndone);
+    EXPECT_EQ(sum.filesChanged, 2 * session.filesChanged);
+    EXPECT_EQ(sum.cliRestores, 2 * session.cliRestores);
+    EXPECT_EQ(sessionLine(9, session),
+              "seed 9: 1 steps, 2 runs, 3 restores, 7 files changed, "
+              "8 final restores not offered by the window, 4 refused as busy, "
+              "5 files left as changed by another program, "
+              "6 later texts of the other program taken back by Restore");
 }
 
 // What the random folder user found, made into ordinary scenarios.
